When mergeParts fails, its message can point the user at the wrong thing. If the parts already saved on the device cannot be read, the user gets the same message as for a bad file being imported, so a good file is blamed. If memory runs out, the message says that the typed text is too long to calculate, although nothing was typed. A failed merge should say when the saved parts are the unreadable ones, and should speak of rims and hubs when memory runs out. The error numbers 321 and 7 must stay as they are, and so must the messages of the two calculations.

mergeParts takes two texts, saved and added, and passes both through parts::libraryFromText unless saved is empty. That function raises one error for any text that is not a parts file, and reported copies the error's message into shown. The two texts therefore fail identically, although they mean different things to the user: one is what the device has kept, the other is what is being added at that moment.

The shared message is worded for an import. It says that this file is not a rims and hubs file, or is damaged. When saved is the broken text, that statement points at the wrong object. The user picks another file, gets the same answer, and has no hint that the stored data is the cause. Since saved is read first, every later import would probably fail the same way for as long as the stored text stays broken.

The out-of-memory path has a similar flaw. reported turns a null text or a std::bad_alloc into runtime::messages::kTextTooLong, whose wording says that the typed text is too long to calculate. That suits calculate and calculateWheel, whose arguments come from boxes. It does not suit a merge, where nobody has typed the text and nothing is being calculated.

The engine is the wrong layer to tell the two texts apart, because libraryFromText receives a single text and does not know its role. mergeParts does know it, so the distinction belongs here. I put the reading of saved into a helper, savedLibrary, which returns an empty library for an empty text and otherwise calls libraryFromText. If that raises BadFileFormat, the helper raises kSavedPartsNotRead in its place.

The alternative is a flag in mergeParts that records which read is under way, with shown rewritten after reported returns. That would spread one decision over two places and would replace a message that has already been set. Translating the error where saved is read is simpler, and reported keeps its single job of turning an exception into a number and a text. I translate only BadFileFormat and let any other runtime error pass with its own wording, because the new text would be untrue for it.

For memory, reported gets a third parameter, noMemory, which defaults to kTextTooLong. The calculations do not pass it, so their message stays the same, and mergeParts passes kPartsTooLarge. A separate catch of std::bad_alloc inside mergeParts would not be enough, because the null check sits in reported and throws before the call runs. With the parameter, a null text and a failed allocation inside the merge get the same message.

Both new messages are runtime::Message constants in this file. The engine's own wordings are kept together in its messages header, but these two are raised only by the page's binding, so defining them beside their use is reasonable. They carry the engine's numbers for the same cases, BadFileFormat and OutOfMemory, and go through the same RuntimeError constructor, so the title for the number is added as for any other message. Because I now name runtime::Message and runtime::ErrorNumber directly, I include engine/messages.h rather than rely on another header for it.

Take mergeParts("[]", added) with a valid parts file as added. Today it returns 321, and shownText() says that this file is not a parts file, although added is fine. With the change it still returns 321, but the text says that the rims and hubs saved on the device cannot be read and may be damaged, and that nothing was added. If saved is a null pointer, the result is 7 both before and after. Only the text differs: it goes from typed text being too long to the rims and hubs being too much to process.

The order of reading does not change, which settles the case where both texts are bad: saved is read first, so its message is the one shown. I avoid claiming in that message that the added file is good, since it has not been read by then. The message also says only that the saved parts may be damaged, because libraryFromText refuses an unknown version as well as broken JSON. An empty saved text still means that there are no parts yet, and a broken added text still gives the engine's message about the file.

The existing tests expect 321 for a broken text on either side, and that still holds. A new test should compare shownText() for mergeParts("[]", empty) and mergeParts(empty, "{"), and require that the two texts differ while both calls return 321. It should also pass a null text to mergeParts and to calculate, and check that both return 7 with different messages. I would still check whether any script of the page compares the old wording, though it probably goes by the number.

@@ -12,6 +12,7 @@
 
 #include "engine/displaytext.h"
 #include "engine/lacing.h"
+#include "engine/messages.h"
 #include "engine/numberspan.h"
 #include "engine/parts.h"
 #include "engine/runtimeerror.h"
@@ -27,6 +28,16 @@
 // only when it does.
 int spanStart = -1;
 int spanEnd = -1;
+
+// The binding's own messages, for merging parts: the engine reads one parts text at a time and
+// cannot tell the saved one from the one being added, and its message for a lack of memory speaks
+// of a typed text. The error numbers are the engine's for the same cases.
+constexpr runtime::Message kSavedPartsNotRead{
+    runtime::ErrorNumber::BadFileFormat,
+    "设备上保存的轮圈和花鼓无法读取，可能已经损坏：没有添加任何内容。"};
+constexpr runtime::Message kPartsTooLarge{
+    runtime::ErrorNumber::OutOfMemory,
+    "轮圈和花鼓的内容太多，无法处理：没有添加任何内容。"};
 
 // The page counts positions in UTF-16 units, the engine in UTF-8 bytes: a character beyond
 // U+FFFF is two units. A byte the decoder refuses (the page's encoder writes none) is one.
@@ -64,10 +75,25 @@
   return units;
 }
 
-// Runs a call that sets `shown` and returns 0; a runtime error, or no memory, is its number and
-// message instead.
+// The parts saved on the device; an empty text means none yet. A text that is not a parts file
+// raises the saved parts' own message, so that the file being added is not blamed for it.
+parts::Library savedLibrary(const char* saved) {
+  if (*saved == '\0') return {};
+  try {
+    return parts::libraryFromText(saved);
+  } catch (const runtime::RuntimeError& error) {
+    // Any other error keeps its own wording.
+    if (error.number() != runtime::ErrorNumber::BadFileFormat) throw;
+    runtime::raise(kSavedPartsNotRead);
+  }
+}
+
+// Runs a call that sets `shown` and returns 0; a runtime error is its number and message instead,
+// and no memory (or a text that came as none) is those of `noMemory`, by default the message for
+// a text typed into a box.
 template <typename Call>
-int reported(std::initializer_list<const char*> texts, Call call) {
+int reported(std::initializer_list<const char*> texts, Call call,
+             const runtime::Message& noMemory = runtime::messages::kTextTooLong) {
   try {
     for (const char* text : texts)
       if (text == nullptr) throw std::bad_alloc();
@@ -78,7 +104,7 @@
     shown = error.message();
     return static_cast<int>(error.number());
   } catch (const std::bad_alloc&) {
-    const runtime::RuntimeError error(runtime::messages::kTextTooLong);
+    const runtime::RuntimeError error(noMemory);
     shown = error.message();
     return static_cast<int>(error.number());
   }
@@ -135,13 +161,15 @@
 }
 
 int mergeParts(const char* saved, const char* added) {
-  return reported({saved, added}, [&] {
-    // An empty saved text means no parts yet; any other text that is not a parts file raises
-    // through reported.
-    parts::Library library = *saved == '\0' ? parts::Library{} : parts::libraryFromText(saved);
-    parts::merge(library, parts::libraryFromText(added));
-    shown = parts::libraryText(library);
-  });
+  return reported(
+      {saved, added},
+      [&] {
+        // The saved text is read first: where neither is a parts file, its message is shown.
+        parts::Library library = savedLibrary(saved);
+        parts::merge(library, parts::libraryFromText(added));
+        shown = parts::libraryText(library);
+      },
+      kPartsTooLarge);
 }
 
 const char* emptyParts() {
